The rendering tests judge each picture by a few single pixels, so a tile drawn a column short, a stray strip beside the map or a smeared grid line can go unnoticed. Have them check whole areas instead: the full extent of the cells they look at, and the part of the target that must stay black around the map, the tall tile and the viewport. A mismatch should name the pixel and both colours. Also cover a scrolled, non-looping layer with differing neighbouring cells, cut at all four target edges. No existing check may become weaker.

The tests in this file render into a 640 x 400 target and then read single pixels back with PixelOf. In DrawsCellsAtTheirPlaces the four cells of a 2 x 2 map are judged by the pixels (5, 5), (40, 5), (5, 40) and (40, 40), and everything beyond the map is judged by (70, 5) alone. Those pixels show that the right tile lands roughly in the right cell. They say little about where the tile begins and ends.

A concrete fault makes the gap clear. Suppose each 32-pixel tile is drawn only 31 pixels wide. Pixel (5, 5) still has TileColour(1) and pixel (40, 5) still has TileColour(2), so the present checks pass, although columns 31 and 63 of the target stay black. When the area from (0, 0) with size 32 x 32 is compared, the comparison fails at pixel (31, 0), where it finds 0 and expects TileColour(1), which is 0x212223.

The blank side has the same weakness. A stray tile drawn below the map at (0, 64) leaves (70, 5) untouched, so the test does not see it. When every pixel outside the 64 x 64 map has to be 0, the first pixel of that tile is reported. The target is filled with black before each test, and TileColour is never 0, so a blank pixel and a tile pixel cannot be confused.

I therefore want two checks local to this file. AreaIs passes when every pixel of a rectangle has one colour, and BlankOutside passes when every pixel outside a rectangle is 0. Both return a testing::AssertionResult, because EXPECT_TRUE then prints the reason for a failure. The alternative is to put EXPECT_EQ inside the pixel loops, but one misplaced tile would then produce about a thousand failures. Stopping at the first wrong pixel and naming its position and both colours tells the reader more.

Another way is to paint an expected surface with filled rectangles and compare it with the whole target. That is thorough, but it needs a second surface that must be created and freed, and it forces every test to state the content of all 640 x 400 pixels. With rectangles, each test states just the part it is about. The fixture also stays as it is, and so does the shared support header, which other engine tests probably use.

Cells that stick out of the target need a decision. In the looped test, column -1 starts at 10 - 32 = -22, and only its last 10 pixels are on the target. AreaIs cuts the rectangle to the surface, so a test can pass the full cell position and size without computing the visible remainder. The danger of cutting is a check that compares no pixel and passes for that reason. An area with no pixel on the surface is therefore a failure with its own message.

For the looped layer I check columns -1 to 3. Their tiles are 3, 1, 2, 3 and 1, which (column + 3) % 3 + 1 gives. The four pixels read today, at x = 0, 9, 10 and 106, all lie inside these areas, so nothing is lost, and column 1 is now checked at all. The layer has one row and loops only horizontally, so I also expect rows 32 to 399 to be black.

The tall tile test reads two opposite corners of the tile and one pixel above and one below it. A tile drawn too wide, reaching column 132, passes all four of those checks. Comparing the 32 x 64 area from (100, 168) and requiring black everywhere outside it covers the former four pixels and also closes the left and right sides.

The viewport test reads pixels on both sides of the edges, but only five of them. The area is 200 x 100 pixels from (100, 50), and the map is larger than the target, so the expected picture is simple: tile 2 inside and black outside. The comment that describes the checks as sitting on both sides of the edges no longer fits and has to say what is compared now. The check of the clip width after Render stays untouched.

The grid test places lines at 24 in both directions, and its comment also names lines at 88 and 120. The spacing is 32, so the lines at 24, 56, 88 and 120 frame nine cells. I check each of those lines over the 97 pixels from 24 to 120, which includes the former pixels (24, 100) and (100, 24). The 31 x 31 interior of each framed cell must have the tile's colour, which pins the line width to one pixel and includes the former pixel (25, 25). I stop at this block, because it says enough about the lines and does not depend on how far they run at the edge of the target.

One case is missing, not just thinly checked. The callback test scrolls to (40, 8), but its map consists of tile 1 only, so a layer that shows the wrong cells at the right offset looks correct there. A new test uses the same position with a map whose cell value is (column + 2 * row) % 4 + 1. Neighbours differ along rows by one step and along columns by two, so a shift by one cell or an exchange of column and row changes the picture.

At that position a cell starts at (32 * column - 40, 32 * row - 8). Column 1 starts at -8 and column 21 at 632, while row 0 starts at -8 and row 12 at 376. Columns 1 to 21 and rows 0 to 12 therefore cover the whole target, and the cells at all four edges are cut. For example, column 21 shows 8 of its 32 pixels, and row 12 shows 24. This agrees with the callback test, which already expects first column 1, first row 0 and range ends at 680 and 408.

The exported surface needs one concession. The present checks mask its pixels with 0xFFFFFF, so its top byte is not promised to be 0. AreaIs gets a mask parameter for that, and its default compares all 32 bits. The checks on the target therefore keep their present strictness, and only the two export checks pass the mask. Those two then cover both 32 x 32 halves of the 64 x 32 surface, including the half where layer 0 shows through the empty cell of layer 1.

The cost is small: a full pass over the target reads 256,000 pixels, and each test makes only a few such passes. The helpers need the standard headers for std::max, std::min and the string stream, so I include those directly and do not rely on another header to bring them in. No engine behaviour changes. Each new expectation rests on the geometry that the tests already state, extended from sample points to the areas around them.

@@ -1,6 +1,9 @@
 // Rendering: cells into the viewport, looping, oversized tiles, clipping,
 // the render callback, the grid, and export of layers to a surface.
 #include "EngineTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace
 {
@@ -9,6 +12,45 @@
 using kelvaron_test::MapOf;
 using kelvaron_test::PixelOf;
 using kelvaron_test::TileColour;
+
+std::string Mismatch(int x, int y, Uint32 found, Uint32 expected)
+{
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << expected;
+    return out.str();
+}
+
+// Passes when every pixel of the area has the colour. The area is cut to the surface, so a cell
+// that sticks out can be given with its full size; an area entirely off the surface fails.
+::testing::AssertionResult AreaIs(SDL_Surface* s, int x, int y, int w, int h, Uint32 colour,
+                                  Uint32 mask = 0xFFFFFFFF)
+{
+    int left = std::max(x, 0), right = std::min(x + w, s->w);
+    int top = std::max(y, 0), bottom = std::min(y + h, s->h);
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "no pixel of the area lies on the surface";
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+        {
+            Uint32 found = PixelOf(s, px, py) & mask;
+            if (found != colour)
+                return ::testing::AssertionFailure() << Mismatch(px, py, found, colour);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel of the surface outside the area is 0, that is, nothing was drawn there.
+::testing::AssertionResult BlankOutside(SDL_Surface* s, int x, int y, int w, int h)
+{
+    for (int py = 0; py < s->h; ++py)
+        for (int px = 0; px < s->w; ++px)
+        {
+            bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inside && PixelOf(s, px, py) != 0)
+                return ::testing::AssertionFailure() << Mismatch(px, py, PixelOf(s, px, py), 0);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test four flat 32 x 32 tiles under global IDs 1 to 4 and a black target, so a pixel
 // of 0 means nothing was drawn there.
@@ -43,11 +85,11 @@
     engine_.SetLayerPosition(0, 0, 0);
     engine_.Update(-1);
     ASSERT_EQ(1, engine_.Render(-1));
-    EXPECT_EQ(TileColour(1), PixelOf(target_, 5, 5));
-    EXPECT_EQ(TileColour(2), PixelOf(target_, 40, 5));
-    EXPECT_EQ(TileColour(3), PixelOf(target_, 5, 40));
-    EXPECT_EQ(TileColour(4), PixelOf(target_, 40, 40));
-    EXPECT_EQ(0u, PixelOf(target_, 70, 5));               // beyond the map
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(AreaIs(target_, column * 32, row * 32, 32, 32, TileColour(row * 2 + column + 1)))
+                << "column " << column << ", row " << row;
+    EXPECT_TRUE(BlankOutside(target_, 0, 0, 64, 64));     // beyond the map
 }
 
 TEST_F(Render, LoopedLayerShowsLastColumnLeftOfZero)
@@ -59,10 +101,12 @@
     ASSERT_EQ(1, engine_.SetLayerPosition(0, -10, 0));
     engine_.Update(-1);
     engine_.Render(-1);
-    EXPECT_EQ(TileColour(3), PixelOf(target_, 0, 5));    // column -1 is the last column
-    EXPECT_EQ(TileColour(3), PixelOf(target_, 9, 5));
-    EXPECT_EQ(TileColour(1), PixelOf(target_, 10, 5));   // layer pixel 0
-    EXPECT_EQ(TileColour(1), PixelOf(target_, 10 + 96, 5));   // wrapped again
+    // Column -1 is the last column and column 3 the first one again. Column -1 starts at
+    // 10 - 32 = -22, so only its last 10 pixels are on the target.
+    for (int column = -1; column <= 3; ++column)
+        EXPECT_TRUE(AreaIs(target_, 10 + column * 32, 0, 32, 32, TileColour((column + 3) % 3 + 1)))
+            << "column " << column;
+    EXPECT_TRUE(AreaIs(target_, 0, 32, 640, 368, 0));    // ZOVA_LOOPX does not repeat the row
 }
 
 TEST_F(Render, TallTileStandsOnItsCellsBottom)
@@ -76,10 +120,8 @@
     // Draws straight to the target, without Update or Render. The cell's bottom is 200 + 32 = 232,
     // so a 64-pixel tile covers rows 232 - 64 = 168 to 231.
     ASSERT_EQ(1, map->DrawCell(0, 0, 100, 200, &engine_, 255));
-    EXPECT_EQ(TileColour(1), PixelOf(target_, 100, 168));
-    EXPECT_EQ(TileColour(1), PixelOf(target_, 131, 231));
-    EXPECT_EQ(0u, PixelOf(target_, 100, 167));
-    EXPECT_EQ(0u, PixelOf(target_, 100, 232));
+    EXPECT_TRUE(AreaIs(target_, 100, 168, 32, 64, TileColour(1)));
+    EXPECT_TRUE(BlankOutside(target_, 100, 168, 32, 64));
     // The engine must let go of tall before it is deleted; TearDown then calls Close once more.
     engine_.Close();
     delete tall;
@@ -98,16 +140,35 @@
     ASSERT_EQ(1, engine_.SetViewport(&view));
     engine_.Update(-1);
     engine_.Render(-1);
-    // The view covers x from 100 to 100 + 200 - 1 = 299 and y from 50 to 149; the checks sit on
-    // both sides of these edges.
-    EXPECT_EQ(TileColour(2), PixelOf(target_, 100, 50));
-    EXPECT_EQ(TileColour(2), PixelOf(target_, 299, 149));
-    EXPECT_EQ(0u, PixelOf(target_, 99, 50));
-    EXPECT_EQ(0u, PixelOf(target_, 300, 50));
-    EXPECT_EQ(0u, PixelOf(target_, 100, 150));
+    // The view covers x from 100 to 100 + 200 - 1 = 299 and y from 50 to 149. Tiles fill all of it,
+    // and the target around it stays black.
+    EXPECT_TRUE(AreaIs(target_, 100, 50, 200, 100, TileColour(2)));
+    EXPECT_TRUE(BlankOutside(target_, 100, 50, 200, 100));
     // Render must hand the surface back with its full clip width, or later drawing would stay
     // confined to the view.
     EXPECT_EQ(640, target_->clip_rect.w);
+}
+
+TEST_F(Render, ScrolledLayerFillsTargetWithCutCells)
+{
+    // Neighbours differ by one step along a row and by two along a column, so a shifted cell or
+    // exchanged axes change the picture.
+    std::vector<Uint32> cells;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 30; ++column)
+            cells.push_back(Uint32((column + 2 * row) % 4 + 1));
+    ReadyLayer(0, MapOf(20, 30, 32, 32, cells));
+    ASSERT_EQ(1, engine_.SetLayerFlags(0, ZOVA_RENDER | ZOVA_UPDATE, 1));
+    ASSERT_EQ(1, engine_.SetLayerPosition(0, 40, 8));
+    engine_.Update(-1);
+    ASSERT_EQ(1, engine_.Render(-1));
+    // Column 1 and row 0 start at -8, column 21 at 632 and row 12 at 376. These cells are cut at
+    // the target's edges, and together with those between them they cover all of it.
+    for (int row = 0; row <= 12; ++row)
+        for (int column = 1; column <= 21; ++column)
+            EXPECT_TRUE(AreaIs(target_, column * 32 - 40, row * 32 - 8, 32, 32,
+                               TileColour((column + 2 * row) % 4 + 1)))
+                << "column " << column << ", row " << row;
 }
 
 // The callback is a plain function without a user pointer, so its arguments reach the test through
@@ -135,12 +196,16 @@
     int expected[8] = {1, 0, 32, 680, 32, 0, 408, 32};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(expected[i], gRenderArgs[i]) << i;
-    // Grid lines start at the first cell's screen position (-8, -8).
-    EXPECT_EQ(0x00FFFFFFu, PixelOf(target_, 24, 100));
-    // The next lines fall at -8 + 32 = 24. The other coordinate, 100, lies between the lines at 88
-    // and 120.
-    EXPECT_EQ(0x00FFFFFFu, PixelOf(target_, 100, 24));
-    EXPECT_EQ(TileColour(1), PixelOf(target_, 25, 25));
+    // Grid lines start at the first cell's screen position (-8, -8), so the next ones fall at 24,
+    // 56, 88 and 120 in both directions. They are one pixel wide and frame three by three cells.
+    for (int line = 24; line <= 120; line += 32)
+    {
+        EXPECT_TRUE(AreaIs(target_, line, 24, 1, 97, 0x00FFFFFF)) << "vertical line at " << line;
+        EXPECT_TRUE(AreaIs(target_, 24, line, 97, 1, 0x00FFFFFF)) << "horizontal line at " << line;
+    }
+    for (int y = 25; y < 120; y += 32)
+        for (int x = 25; x < 120; x += 32)
+            EXPECT_TRUE(AreaIs(target_, x, y, 31, 31, TileColour(1))) << "cell inside " << x << ", " << y;
 }
 
 TEST_F(Render, ExportComposesLayers)
@@ -155,8 +220,9 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ(64, out->w);
     EXPECT_EQ(32, out->h);
-    EXPECT_EQ(TileColour(1), PixelOf(out, 5, 5) & 0xFFFFFF);   // layer 1 is empty there (fill key 0)
-    EXPECT_EQ(TileColour(3), PixelOf(out, 40, 5) & 0xFFFFFF);
+    // Layer 1 is empty in the left cell (fill key 0), so layer 0 shows there.
+    EXPECT_TRUE(AreaIs(out, 0, 0, 32, 32, TileColour(1), 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(out, 32, 0, 32, 32, TileColour(3), 0xFFFFFF));
     // Refused because out still holds the first surface.
     EXPECT_EQ(-3, engine_.ExportLayers(-1, &out));
     SDL_FreeSurface(out);
